After the manual command has been interrupted once, it can no longer be interrupted. RunManual blocks SIGINT and SIGTERM and returns with both still blocked, also when the server fails to start. If stopping the server at exit takes a while, pressing Ctrl+C again does nothing.

RunManual should leave its caller's signal mask as it found it on every return. A further SIGINT or SIGTERM during shutdown should then take its usual effect, normally ending the process. Repeats already pending when the wait ends should count as the same request, so that the command still returns 0.

RunManual fills a sigset_t with SIGINT and SIGTERM and passes it to pthread_sigmask with SIG_BLOCK. The third argument is nullptr, so the previous mask is thrown away at that point. From there on the function has no means of restoring it, and nothing after sigwait tries to. The same holds for the branch in which StartManualServer returns false: it writes its message and returns 1 with the two signals still blocked.

This matters because the work is not over when RunManual returns. The manual server is process-wide and is stopped at exit, and stopping it waits for its connections to end. A browser that keeps a connection open could therefore delay the exit. During that time a second Ctrl+C only becomes pending on a blocked signal, so the user is probably left with SIGKILL as the way out. I have not measured how long such a delay gets, but the mask is wrong however long it is.

The blocking itself has to stay. The server's threads inherit the mask of the thread that starts them, and that is what guarantees that the wait in RunManual receives the signal and no server thread does. So I cannot shorten the blocked period to the wait alone: the signals must be blocked before StartManualServer runs and stay blocked until the wait is over. What is missing is the other end of that period.

I could save the old mask in a local variable and call pthread_sigmask before each return. That needs one call on the failure branch and another after the wait, and an exception from StartManualServer or from a stream would still skip both. A small class, StopSignals, fits better: its constructor blocks the signals and keeps the previous mask, and its destructor sets that mask again. Both returns and any exception are then covered without further code in RunManual. Installing signal handlers instead would replace a mechanism that works and would bring in process-wide state that also has to be put back.

The destructor uses SIG_SETMASK with the saved mask and not SIG_UNBLOCK with the two signals. The difference shows when the caller had already blocked SIGTERM for its own reasons: unblocking would take that away, while restoring the mask leaves it blocked. A test that runs RunManual on a thread with both signals blocked beforehand also gets exactly that state back. The class is not copyable, because a copy would restore the mask a second time.

Restoring the mask brings one new hazard. Suppose SIGTERM and SIGINT arrive close together, or a supervisor signals both the process and its process group. At present sigwait takes one of the signals, the other stays pending and blocked, and RunManual returns 0. If I only restored the mask, the pending signal would be delivered at that moment, and the process would die from it where it now exits with status 0. Wait therefore repeats sigwait for as long as sigpending reports one of the two signals, and returns once neither is pending. sigwait cannot hang in that loop, because the signal it is called for is already there and the server's threads neither wait for it nor have it unblocked.

I use sigpending followed by sigwait instead of sigtimedwait with a zero time-out, because sigtimedwait is missing on some POSIX systems, macOS among them. The set is now needed in two places, once for blocking and once for the pending check, so the two signal numbers move into the array kStopSignals and both places read it. The check over that array uses std::any_of, which requires the algorithm header.

Take a caller with an empty signal mask and a folder without index.html. Under the present lines RunManual writes its "cannot serve" message and returns 1, and the thread's mask then holds SIGINT and SIGTERM. Under the new lines the message and the 1 are the same, and the mask is empty again. If Ctrl+C was pressed during that failed start, the signal is still pending when the destructor runs and is delivered then, after the message has been written. I think that is right, since the user asked for the process to end and it is ending anyway.

Now take a successful start with one Ctrl+C and a second one a second later, while the server is still being stopped. The first is taken by the wait in both versions, and RunManual returns 0. The second does nothing at present. With the mask restored it has its default action and ends the process, so the exit status then reports the signal and not 0. That is the visible change, and it is the wanted one. A repeat that arrives after the last pending check falls into this second case as well, which no check in Wait can prevent.

A test should read the thread's mask with pthread_sigmask before and after RunManual, once for a folder that is refused and once for a run ended by a signal, and expect the two masks to be equal. It should do so both with an empty mask and with SIGTERM blocked beforehand. A further case should make SIGINT and SIGTERM both pending on the calling thread before RunManual starts serving, and expect the return value 0 with neither signal pending afterwards. The printed address and the "Serving the manual in" line keep their text and order.

@@ -1,6 +1,7 @@
 /*
  * Runs the manual and check-update commands. RunManual finds the manual folder, blocks SIGINT and
- * SIGTERM, starts the manual server and then waits in sigwait for one of them. RunCheckUpdate
+ * SIGTERM, starts the manual server, waits for one of them and leaves the caller's signal mask as
+ * it found it. RunCheckUpdate
  * queries the update server through FetchAddress and turns the offer into output and an exit
  * status.
  */
@@ -13,6 +14,7 @@
 #include "update/update_check.h"
 #include "update/update_settings.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <ostream>
@@ -25,12 +27,55 @@
 // The name the desktop application's manual is installed under.
 constexpr const char* kAppName = "Orvessa";
 
+// The signals that end the manual command.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 // Removes every '\r', so text with CRLF line ends prints with plain newlines.
 std::string WithoutCarriageReturns(std::string text)
 {
     std::erase(text, '\r');
     return text;
 }
+
+// Blocks kStopSignals in the calling thread, and so in every thread it starts meanwhile, for Wait
+// to take them. The destructor gives the calling thread back the signal mask it had before.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&stop_);
+        for (const int signal : kStopSignals)
+            sigaddset(&stop_, signal);
+        pthread_sigmask(SIG_BLOCK, &stop_, &previous_);
+    }
+    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Returns when one of the signals has arrived. Those already pending by then are taken too:
+    // they repeat the same request and must not end the process once the mask is restored.
+    void Wait()
+    {
+        do {
+            int signal = 0;
+            sigwait(&stop_, &signal);
+        } while (Pending());
+    }
+
+private:
+    // Whether one of the signals has arrived and is still to be taken.
+    static bool Pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return std::any_of(std::begin(kStopSignals), std::end(kStopSignals),
+                           [&pending](int signal) { return sigismember(&pending, signal) == 1; });
+    }
+
+    sigset_t stop_;
+    sigset_t previous_;
+};
 
 }  // namespace
 
@@ -43,21 +88,17 @@
         err << WithoutCarriageReturns(ManualMissingMessage(paths, kAppName)) << '\n';
         return 1;
     }
-    // The server's threads inherit the blocked signals, so only sigwait below receives them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // The server's threads inherit the blocked signals, so only stop.Wait below receives them.
+    StopSignals stop;
     if (!StartManualServer(root)) {
         err << "orvessa-cli: cannot serve " << root << " (is there an index.html?)\n";
         return 1;
     }
     out << ManualServerURL("index.html") << std::endl;
     err << "Serving the manual in " << root << " until interrupted (Ctrl+C)." << std::endl;
-    int signal = 0;
-    // Waits for SIGINT or SIGTERM, then returns 0.
-    sigwait(&stop, &signal);
+    // Waits for SIGINT or SIGTERM, then returns 0. After the return a further one acts as it did
+    // before the call, so a second Ctrl+C can end a shutdown that takes long.
+    stop.Wait();
     return 0;
 }
 
